The redirect tests check sign-in addresses against a single configured address, so they would not notice if part of that address were fixed in the code instead of read from the setting. Please also cover a configured address with its own port, one with plain http, and ones with a longer and a shorter path, including which token and type are read.

The table test declares one constant, clever, with https, no explicit port and the path /oauth/authorize, and its Row holds an address but no configured address. The only other configured value near it is the default-constructed QUrl in the closing check, which expects Kind::Other. So sign-in is checked only for one combination of scheme, port and path. The header of CleverRedirect promises more: the configured scheme, host and port count, and the path has to lie under the configured path.

That promise depends on two arguments of classify, and the table varies only the first. A version of classify that always expected https, or that skipped a fixed number of path segments, would probably still satisfy such a table, although it would fail for an installation configured differently. I want tests in which the configured address changes and the result changes with it.

I prefer a second test whose Row carries its own configured address to an extra column in the existing table. The extra column would repeat the same string in each existing row and hide the few rows where it matters. The new test passes an empty family host, as the closing check already does, so that only the configured address decides. The existing constant gets a short comment saying that its rows share one configured address and that the next test varies it.

The path rows are the most telling. For /oauth/authorize/t1/x/student the present comment explains that the token is t1, the type is student and x is dropped. With /oauth/authorize/t1 as the configured path, only x and student remain, so the token becomes x and the type stays student. In the other direction, /oauth/authorize/abc123/teacher read under /oauth gives the token authorize and the type teacher, because the first segment after the configured path is now authorize. Read under /oauth/authorize/t1, the same path is Kind::Other with an empty token and type. For the port, an address on 8443 has to sign in when 8443 is configured, while the same path without a port has to be Kind::Other. The scheme gets the same pair: http signs in under a configured http address, and https does not.

I leave two cases out. A configured path with a trailing slash and a configured address that spells out its default port are both plausible settings, but the header does not say how they are treated, so an expectation there would be a guess. The implementation still has to be checked before either is pinned down. Each new check uses EXPECT_EQ and prints both the address and the configured address, because the same address occurs in several rows and would not identify the failing one by itself. No production code has to change, since the expectations follow from what the header already states.

@@ -10,6 +10,7 @@
 // For /oauth/authorize/t1/x/student the segments after it are t1, x and student: the first becomes
 // the token, the last the type, and x is dropped.
 TEST(CleverRedirectTest, OnlyAddressesUnderTheConfiguredOneSignInFirstSegmentTokenLastSegmentType) {
+    // All rows here share this configured address; the next test varies it.
     const QUrl clever("https://clever.test/oauth/authorize");
     using Kind = CleverRedirect::Kind;
     struct Row {
@@ -52,5 +53,41 @@
     EXPECT_EQ(CleverRedirect::classify(QUrl("https://clever.test/a/b/c"), QUrl(), "").kind, Kind::Other);
 }
 
+// The configured address decides, not a fixed scheme, port or path: the same address signs in under
+// one and is Other under another, and the token is the first segment after whichever path is
+// configured.
+TEST(CleverRedirectTest, SchemePortAndPathComeFromTheConfiguredAddress) {
+    using Kind = CleverRedirect::Kind;
+    struct Row {
+        const char* clever;
+        const char* address;
+        Kind kind;
+        const char* token;
+        const char* type;
+    };
+    const Row rows[] = {
+        {"https://clever.test:8443/oauth/authorize",
+         "https://clever.test:8443/oauth/authorize/abc123/teacher", Kind::SignIn, "abc123", "teacher"},
+        {"https://clever.test:8443/oauth/authorize",
+         "https://clever.test/oauth/authorize/abc123/teacher", Kind::Other, "", ""},
+        {"http://clever.test/oauth/authorize",
+         "http://clever.test/oauth/authorize/abc123/teacher", Kind::SignIn, "abc123", "teacher"},
+        {"http://clever.test/oauth/authorize",
+         "https://clever.test/oauth/authorize/abc123/teacher", Kind::Other, "", ""},
+        {"https://clever.test/oauth/authorize/t1",
+         "https://clever.test/oauth/authorize/t1/x/student", Kind::SignIn, "x", "student"},
+        {"https://clever.test/oauth/authorize/t1",
+         "https://clever.test/oauth/authorize/abc123/teacher", Kind::Other, "", ""},
+        {"https://clever.test/oauth",
+         "https://clever.test/oauth/authorize/abc123/teacher", Kind::SignIn, "authorize", "teacher"},
+    };
+    for (const Row& row : rows) {
+        const CleverRedirect redirect = CleverRedirect::classify(QUrl(row.address), QUrl(row.clever), "");
+        EXPECT_EQ(redirect.kind, row.kind) << row.address << " under " << row.clever;
+        EXPECT_EQ(redirect.token, row.token) << row.address << " under " << row.clever;
+        EXPECT_EQ(redirect.type, row.type) << row.address << " under " << row.clever;
+    }
+}
+
 }  // namespace
 }  // namespace kuldar::test
